analyse_logs times exactly one run, so its lines per second mix the analyser's speed with whatever else slows that run, such as a cold file cache. Comparing two builds means starting the program many times and collecting the figures by hand. Please add a `--repeat N` option that analyses the same logs N times, each run starting from fresh settings and without the previous result in memory. It should report each run's timing, the fastest and slowest times, and finally the median run. Without the option, the output stays as it is. `--dump` with more than one run is a usage error.

The driver is a benchmark, but it takes one sample. `main` creates one `QXWebAnalyser`, loads the project when one is named, adds the logs, reads `steady_clock` on both sides of a single `DoRun`, and finally prints one line with seconds, lines and lines per second. That line is the only timing a user gets, and nothing in it says whether the run was typical.

One sample is weak evidence for a program that reads large files. The first run over a log may wait for the disk, while a later one finds the file in the page cache. Another process can also slow any single run. Suppose a log of 1,000,000 lines takes 0.900 s when cold. The present code prints "0.900 s, 1000000 lines, 1111111 lines/s", and a reader comparing two builds cannot tell how much of that is the analyser.

I add `--repeat N` and keep the measurement itself unchanged: the clock still starts immediately before `DoRun` and stops immediately after it. Suppose four runs over the same log take 0.900, 0.500, 0.600 and 0.700 s. The driver prints those four timings in running order, then the fastest as 0.500 s and the slowest as 0.900 s, and ends with "0.600 s, 1000000 lines, 1666667 lines/s". The slow first run is still visible, but it no longer decides the figure.

The simplest loop would call `DoRun` again on the same analyser, and I decide against it. The analyser keeps state beyond one run: its header says that `GetNameForIP` remembers every answer in `myDNSCacheList` for the analyser's life. A second run on the same object could therefore skip work that the first one had to do. The log file list and the settings also live in that object, and whether a run leaves them untouched would have to be checked.

So each run gets its own analyser. The set-up code moves out of `main` into `PrepareAnalyser`, which creates the object, loads the project if one is named, applies `QXRunSettings`, sets the LF line ending and adds the logs. Every run then starts from the same settings as a separate process would. The project file is read again for each run, but that happens before the clock starts, so it does not enter any timing.

Memory needs care as well. If I assigned the new analyser over the old one, the old analyser and its result would still be alive while the new one is being prepared. The loop therefore calls `analyser.reset()` before preparing the next one. By the time `DoRun` starts, the previous result is gone, and tearing it down falls outside the timed interval. Without that rule, repeating runs could raise the peak that `--memory` reports simply because of the order of destruction.

The peak resident figure still belongs to the process and not to one run, because the kernel keeps a single high-water mark. With several runs it is the highest value that any of them reached. The byte counts of the result, on the other hand, describe the analyser that is left after the loop, which is the last one. I state both facts in the comment at the top, since a user combining `--memory` and `--repeat` would otherwise have to guess.

For the summary I choose the median over the mean. One cold run shifts a mean: the four example times average 0.675 s, although two of the runs took 0.600 s or less. An even number of runs has two middle values, and I take the faster one with index `(timings.size() - 1) / 2` after sorting. This picks a run that really happened, so its seconds and its line count belong together. Averaging the two middle runs would lose that property.

The line count is stored with each timing instead of being read once at the end. The logs are probably unchanged between runs, but a live log can grow, and then a later run analyses more lines than an earlier one. Dividing the last run's lines by the median run's seconds would give a rate that no run achieved. `RunTiming` therefore holds both values, and `PrintTiming` computes the rate from that pair, keeping the existing guard against zero seconds.

With one run the output must not change, because scripts may read it. `PrintTimings` skips the per-run lines and the spread when there is only one timing, and index 0 is then the only choice. The format string is the one used today, so the example still gives "0.900 s, 1000000 lines, 1111111 lines/s". With several runs the last line keeps that same form, so a script that takes only the last line on standard error gets the median run without any change.

The option's value goes through `QString::toInt` with its success flag. A missing value, a text such as "abc", zero and a negative number all lead to `Usage()`, which returns 2. Since `repeat` is therefore at least 1, the loop body always executes, and `analyser` is never null after it. One small difference remains for callers: the bare word `--repeat` was taken as a log name until now, so a file with that name has to be given as `./--repeat`.

Combining several runs with `--dump` makes no sense, because a dump is there to compare results byte for byte and prints no timings. Accepting the pair would run the analysis N times and silently discard every measurement. I treat it as wrong usage, next to the check for an empty log list. `--repeat 1 --dump` stays valid, since it asks for nothing beyond today's dump.

Failures keep their messages and exit codes. `PrepareAnalyser` returns null after printing the reason and sets `status` to 1 for a project that does not load and to 2 for an unreadable log, and `main` returns that value. What is new is that preparation can also fail before a later run, for instance when a log is rotated away in between. The driver then stops with the same error, which I prefer to a summary over fewer runs than the user asked for.

A test should run the driver on a small fixed log without the option and with `--repeat 3`, and require identical JSON on standard output, given that the log itself does not change. On standard error it should expect one timing line in the first case. In the second it should expect three numbered lines, the spread and a final line in the old form, without checking the times themselves. It should also pin the usage exit code 2 for `--repeat 0`, for a trailing `--repeat` without a value, and for `--repeat 2 --dump`.

@@ -1,4 +1,4 @@
-// analyse_logs [--project FILE.prp] [--dump] [--memory] LOG...
+// analyse_logs [--project FILE.prp] [--dump] [--memory] [--repeat N] LOG...
 //
 // Runs one analysis headless over the given log files, in order, with the settings a new
 // project window hands its analyser (or those of the project file), and prints the result as
@@ -7,6 +7,10 @@
 // of the path graph instead, in their order, so two builds can be compared byte for byte.
 // With --memory it adds to standard error the bytes the result holds, by part, what the special
 // patterns kept of their allowance and the process's peak resident memory.
+// With --repeat N it analyses the logs N times, each time with a new analyser, and prints the
+// timing of each run, the fastest and slowest times and, last, the timing of the median run.
+// The result and the bytes it holds are then those of the last run, the peak resident memory
+// that of all runs. Several runs cannot be combined with --dump, which prints no timings.
 // A benchmark and test driver, not a user feature.
 #include "app/shared/QXFileRef.h"
 #include "engine/QXRunSettings.h"
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -214,8 +219,66 @@
   std::fprintf(stderr, "peak resident: %ld KiB\n", PeakResidentKiB());
 }
 
+/// What one run took, and the lines it analysed in that time.
+struct RunTiming {
+  double seconds;
+  double lines;
+};
+
+void PrintTiming(const RunTiming &timing) {
+  std::fprintf(stderr, "%.3f s, %.0f lines, %.0f lines/s\n", timing.seconds, timing.lines,
+               timing.seconds > 0 ? timing.lines / timing.seconds : 0.0);
+}
+
+/// The timings of all runs (at least one), on standard error. Several runs are listed in running
+/// order, then their spread; the last line is always one plain timing, that of the median run.
+void PrintTimings(std::vector<RunTiming> timings) {
+  const bool several = timings.size() > 1;
+  if (several) {
+    for (size_t i = 0; i < timings.size(); ++i) {
+      std::fprintf(stderr, "run %zu: ", i + 1);
+      PrintTiming(timings[i]);
+    }
+  }
+  std::sort(timings.begin(), timings.end(),
+            [](const RunTiming &a, const RunTiming &b) { return a.seconds < b.seconds; });
+  if (several)
+    std::fprintf(stderr, "fastest %.3f s, slowest %.3f s, median run:\n", timings.front().seconds,
+                 timings.back().seconds);
+  // Of two middle runs the faster: a run that took place, not an average of two.
+  PrintTiming(timings[(timings.size() - 1) / 2]);
+}
+
+/// A new analyser ready to run over the logs, with the settings of the project file, or those of
+/// a new project window when `project` is empty. Null when the project or a log cannot be read:
+/// the reason is then on standard error and the exit code in `status`.
+std::shared_ptr<QXWebAnalyser> PrepareAnalyser(const QString &project, const std::vector<QString> &logs, int &status) {
+  auto analyser = QXWebAnalyser::Create();
+  if (!project.isEmpty()) {
+    if (!analyser->LoadFromFile(QXFileRef::Create(project))) {
+      std::fprintf(stderr, "analyse_logs: could not load the project %s\n", qPrintable(project));
+      status = 1;
+      return nullptr;
+    }
+    QXRunSettings::Apply(*analyser);
+  }
+  // The project window hands over LF, its only line end, before every run.
+  analyser->SetLogLineEnding(QXWebAnalyser::kLineEndLF);
+  analyser->GetLogFileList().clear();
+  for (const QString &log : logs) {
+    const QFileInfo info(log);
+    if (!info.isFile() || !info.isReadable()) {
+      std::fprintf(stderr, "analyse_logs: not a readable file: %s\n", qPrintable(log));
+      status = 2;
+      return nullptr;
+    }
+    analyser->AddLogfile(QXFileRef::Create(info.absoluteFilePath()));
+  }
+  return analyser;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: analyse_logs [--project FILE.prp] [--dump] [--memory] LOG...\n");
+  std::fprintf(stderr, "usage: analyse_logs [--project FILE.prp] [--dump] [--memory] [--repeat N] LOG...\n");
   return 2;
 }
 
@@ -225,6 +288,7 @@
   QCoreApplication app(argc, argv);
   QString project;
   bool dump = false, memory = false;
+  int repeat = 1;
   std::vector<QString> logs;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -236,38 +300,36 @@
       dump = true;
     } else if (arg == QLatin1String("--memory")) {
       memory = true;
+    } else if (arg == QLatin1String("--repeat")) {
+      bool ok = false;
+      if (++i < argc)
+        repeat = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || repeat < 1)
+        return Usage();
     } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       return Usage();
     } else {
       logs.push_back(arg);
     }
   }
-  if (logs.empty())
+  // A dump prints no timings, so repeating the run for one would be wasted.
+  if (logs.empty() || (dump && repeat > 1))
     return Usage();
 
-  auto analyser = QXWebAnalyser::Create();
-  if (!project.isEmpty()) {
-    if (!analyser->LoadFromFile(QXFileRef::Create(project))) {
-      std::fprintf(stderr, "analyse_logs: could not load the project %s\n", qPrintable(project));
-      return 1;
-    }
-    QXRunSettings::Apply(*analyser);
-  }
-  // The project window hands over LF, its only line end, before every run.
-  analyser->SetLogLineEnding(QXWebAnalyser::kLineEndLF);
-  analyser->GetLogFileList().clear();
-  for (const QString &log : logs) {
-    const QFileInfo info(log);
-    if (!info.isFile() || !info.isReadable()) {
-      std::fprintf(stderr, "analyse_logs: not a readable file: %s\n", qPrintable(log));
-      return 2;
-    }
-    analyser->AddLogfile(QXFileRef::Create(info.absoluteFilePath()));
-  }
-
-  const auto start = std::chrono::steady_clock::now();
-  analyser->DoRun();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::shared_ptr<QXWebAnalyser> analyser;
+  std::vector<RunTiming> timings;
+  for (int run = 0; run < repeat; ++run) {
+    // The previous run's result goes first, untimed, so that no run shares memory with it.
+    analyser.reset();
+    int status = 0;
+    analyser = PrepareAnalyser(project, logs, status);
+    if (!analyser)
+      return status;
+    const auto start = std::chrono::steady_clock::now();
+    analyser->DoRun();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timings.push_back({seconds, double(analyser->myLinesAnalysed)});
+  }
 
   const QXAnalysisResult *result = analyser->myAnalysisResult.get();
   if (memory && result) {
@@ -318,8 +380,7 @@
   out += "}}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
 
-  const double lines = double(analyser->myLinesAnalysed);
-  std::fprintf(stderr, "%.3f s, %.0f lines, %.0f lines/s\n", seconds, lines, seconds > 0 ? lines / seconds : 0.0);
+  PrintTimings(timings);
   std::fflush(stdout);
   std::fflush(stderr);
   // Tearing down millions of keys would only add to the measured time: the process ends here.
